When the PulseAudio output fails to hand samples to the sound server, the failure disappears. The write callback gives up, the stream stays open, and the ringtone is silent while the caller believes that it is playing. If this happens on the very first samples, `play_looped` can still report success.

A failed write should be treated like other playback failures: one that happens before opening has finished should make opening fail with the reason, and a later one should reach the error handler, once per playback. Existing reports of lost connections and failed streams should keep their text.

The write callback has two exits for failure, and both are silent. If `stream_begin_write` returns a negative value or leaves `buffer` null, the callback returns. If `stream_write` returns a negative value, it returns as well. Neither exit records anything or tells anyone, so a ringtone whose samples never reach the server looks the same to the program as one that plays.

The existing reporting path is `playing_failed`, which only the two state callbacks use. `context_changed` calls it when the context is no longer good, and `stream_changed` calls it when the stream is `PA_STREAM_FAILED`. A refused write need not change either state, so I can't rely on those callbacks to notice it. The interface promises that the handler receives errors that the output reports while a sound plays, and a write error belongs there.

Calling `playing_failed` from the write callback is not enough on its own, because that function returns at once while `playing_` is false. `open` sets `playing_` only after its own thread has woken up and seen `PA_STREAM_READY`. The loop's thread can probably ask for the first samples before that wake-up, since it is the thread that delivers both events. A failure in that window would be dropped by the `playing_` check, and `open` would then set the flag and return success for a silent stream.

So a write failure needs to be remembered as well as reported. I'll keep it in a `Result<void>` member named `written_`, which starts as success and needs no new header. A small `writing_failed` function stores the first failure there and passes its text to `playing_failed`. Just before `open` sets `playing_`, it checks `written_` and returns the stored error if there is one. The lock is held from the last state check until `playing_` is set, so a failure is either found by that check or arrives when the handler is already enabled. Setting `playing_` earlier would be the simpler alternative, but then a failure during opening could go to the handler and also come back as the result, which the comment above that assignment rules out.

The text has to travel with the failure, so `playing_failed` takes it as a parameter. The state callbacks pass `context_error()`, which is what the function reads for itself today, so their messages stay the same. For a negative return from either write function I also use `context_error()`. A null `buffer` after a successful return is different: the context may have no error to describe, so that case gets its own message, "couldn't get a buffer from the sound server's stream".

Take a first request with `wanted` at 17640 where `stream_begin_write` returns -1 before `open` wakes up. Today the callback returns, `open` sees `PA_STREAM_READY`, sets `playing_` to true and returns success. With the change, `written_` holds the library's error text and `open` returns it. If instead `stream_write` returns -1 on a later request, when `playing_` is already true, the handler hears nothing today; with the change it is called with the error text and `playing_` becomes false.

Repeated failures must not flood the handler. `writing_failed` ignores everything after the first failure, and `playing_failed` still clears `playing_` before it calls the handler, so a write error followed by a lost connection gives one report. I leave later requests free to try writing again, as they do now. A buffer smaller than one frame is not a failure, and its `stream_cancel_write` exit stays silent. The handler runs on the loop's thread with the lock held, just as it does for state failures, so its callers face no new threading rule.

`make_pulse_output` accepts a library name, so a test could load a small substitute library whose write functions fail on demand. It should pin down that a failure on the first request makes `play_looped` fail with the reason and leaves the handler uncalled, that a failure after opening calls the handler exactly once even when more requests fail, and that a null buffer is reported with its own message.

@@ -139,6 +139,9 @@
       if (!PA_STREAM_IS_GOOD(stream_state)) return fail(context_error());
       pulse_.threaded_mainloop_wait(loop_);
     }
+    // The loop's thread may have asked for the first samples before this thread woke up. A write
+    // that failed then was kept from the handler, so it is returned here.
+    if (!written_) return written_;
     // Set last, so that a failure while opening is returned to the caller and not also reported to
     // the handler.
     playing_ = true;
@@ -190,22 +193,33 @@
   std::string context_error() const { return pulse_.strerror(pulse_.context_errno(context_)); }
 
   // Runs on the loop's thread with the lock held, and so does the handler it calls.
-  void playing_failed() {
+  void playing_failed(std::string text) {
     if (!playing_) return;
     playing_ = false;  // one line per failure, not one per callback
-    if (on_error_) on_error_(context_error());
+    if (on_error_) on_error_(std::move(text));
+  }
+
+  // A refused write need not change the state of the stream or the context, so the state callbacks
+  // can't be relied on to notice it. The first failure is kept as well as reported: while the
+  // stream is still being opened, the handler is not called and open() returns the failure.
+  void writing_failed(std::string text) {
+    if (!written_) return;
+    written_ = fail(std::move(text));
+    playing_failed(written_.error().text);
   }
 
   static void context_changed(pa_context* context, void* data) {
     auto* self = static_cast<PulsePlayback*>(data);
-    if (!PA_CONTEXT_IS_GOOD(self->pulse_.context_get_state(context))) self->playing_failed();
+    if (!PA_CONTEXT_IS_GOOD(self->pulse_.context_get_state(context)))
+      self->playing_failed(self->context_error());
     self->pulse_.threaded_mainloop_signal(self->loop_, 0);
   }
 
   static void stream_changed(pa_stream* stream, void* data) {
     auto* self = static_cast<PulsePlayback*>(data);
     // Only a failure counts here; a terminated stream is the normal result of disconnecting it.
-    if (self->pulse_.stream_get_state(stream) == PA_STREAM_FAILED) self->playing_failed();
+    if (self->pulse_.stream_get_state(stream) == PA_STREAM_FAILED)
+      self->playing_failed(self->context_error());
     self->pulse_.threaded_mainloop_signal(self->loop_, 0);
   }
 
@@ -217,7 +231,15 @@
       size_t size = wanted;
       // The library may offer a buffer of another size than asked for, so the size it returns is
       // the one to fill.
-      if (self->pulse_.stream_begin_write(stream, &buffer, &size) < 0 || !buffer) return;
+      if (self->pulse_.stream_begin_write(stream, &buffer, &size) < 0) {
+        self->writing_failed(self->context_error());
+        return;
+      }
+      // The call itself succeeded, so the context may have no error to describe this.
+      if (!buffer) {
+        self->writing_failed("couldn't get a buffer from the sound server's stream");
+        return;
+      }
       // Only whole frames are written, or the channels would shift: with 4-byte frames, 10 bytes
       // become 8. If less than one frame fits, the buffer is given back unwritten.
       size -= size % self->frame_;
@@ -234,7 +256,10 @@
         filled += chunk;
         self->position_ = (self->position_ + chunk) % self->samples_.size();
       }
-      if (self->pulse_.stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      if (self->pulse_.stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        self->writing_failed(self->context_error());
+        return;
+      }
       // The buffer may exceed what was wanted; the minimum keeps the unsigned count from wrapping
       // below zero.
       wanted -= std::min(wanted, size);
@@ -252,6 +277,8 @@
   size_t frame_ = 2;
   size_t position_ = 0;
   bool playing_ = false;
+  // The first failure to write samples, or success while there has been none.
+  Result<void> written_;
 };
 
 class PulseOutput final : public AudioOutput {
